The customer numbering tests do not cover a new customer that the user abandons. The window shows the number that a save would give, so a regression could use that number up, or leave a record behind, when the user presses Cancel, and no numbering test would notice. Cover cancelling a new customer both on an empty table and where there is a gap in the numbers.

TCustomer shows a new customer the number that its save will give, but the number belongs to nobody until that save happens. Cancel is therefore the interesting case: the user has seen a number and walked away from it. The neighbouring test, which ends by expecting "Newcomer" to get number 2, checks a saved customer only. If the window ever appended its record, or reserved the number, as soon as it opened, a check of that sort would still pass, because the save that follows would simply complete what the opening had started.

The contract to pin down is already stated for TCustomer: edit leaves -1 when a new customer was not saved, and the Cancel button discards without asking. I want a fixture helper, cancelNew, that opens the window with current at 0, remembers the text of customerNumberEdit, types a last name and clicks cancelButton. Typing the name matters, because then there is entered work to throw away, as there would be for a real user. The helper checks that the script ran to its end and that current is -1, and returns the number shown. A flag on saveNew would be the other route, but saving has to choose a group first and cancelling does not, so one function would have to hold two different scripts. A separate helper next to storedNumberOf reads more clearly.

Two situations are worth a test. In the first, numbers 1 and 3 are on file. Cancelling "Undecided" should show 2 in six places, "     2", and leave two records. Saving "Newcomer" afterwards should again show and store 2, with three records on file. If the cancelled window had kept its number, the save would show 4 instead, because 2 and 3 would both be taken. In the second, the table is empty. Two cancelled customers in a row should both show "     1", the table should still hold no records, and the customer saved next should be number 1. Cancelling twice also covers the same window object being opened again after a cancel, where a number left over from the earlier showing could do harm.

The record count is needed as well as the number. An abandoned blank record with number 0 would probably not disturb the search for the lowest gap, so the numbers alone could look right while the file had grown. storedCustomers reads the files through a session of its own, so the count reflects what is on disk and not what the window's session believes.

I do not queue an answer for any dialog. ScriptedDialogs throws when a question comes up with no answer waiting, so a Cancel that began to ask for confirmation would not pass unnoticed. Nothing in the program has to change for these checks, since they follow from the behaviour TCustomer already promises.

@@ -44,6 +44,22 @@
     // number, which must equal the session's current customer.
     EXPECT_TRUE(script.run([&] { window.edit(current); }));
     EXPECT_EQ(current, session.CurCustomer);
+    return shown;
+  }
+
+  // The user presses New, types a last name and leaves with Cancel; the number the window showed.
+  QString cancelNew(const std::string& last) {
+    QString shown;
+    ModalScript script;
+    script.on<TCustomer>([&](TCustomer& w) {
+      shown = w.customerNumberEdit->text();
+      TypeInto(w.lastNameEdit, QString::fromStdString(last));
+      Click(w.cancelButton);
+    });
+    long current = 0;
+    EXPECT_TRUE(script.run([&] { window.edit(current); }));
+    // A new customer that was not saved has no record number.
+    EXPECT_EQ(current, -1);
     return shown;
   }
 
@@ -100,6 +116,25 @@
   EXPECT_EQ(storedNumberOf("Newcomer"), 2);
 }
 
+// The number shown before the first save is not yet given: after Cancel it is still free.
+TEST_F(CustomerNumberingTest, ACancelledNewCustomerLeavesTheGapOpen) {
+  addCustomer(1, "One", 1);
+  addCustomer(3, "Three", 1);
+  EXPECT_EQ(cancelNew("Undecided"), QString("     2"));
+  EXPECT_EQ(storedCustomers().size(), 2u);
+  EXPECT_EQ(saveNew("Newcomer"), QString("     2"));
+  EXPECT_EQ(storedNumberOf("Newcomer"), 2);
+  EXPECT_EQ(storedCustomers().size(), 3u);
+}
+
+TEST_F(CustomerNumberingTest, CancellingOnAnEmptyTableKeepsNumberOneFree) {
+  EXPECT_EQ(cancelNew("Undecided"), QString("     1"));
+  EXPECT_EQ(cancelNew("Hesitant"), QString("     1"));
+  EXPECT_TRUE(storedCustomers().empty());
+  saveNew("Adams");
+  EXPECT_EQ(storedNumberOf("Adams"), 1);
+}
+
 TEST_F(CustomerNumberingTest, AnExistingCustomerKeepsItsNumberAndShowsItInSixPlaces) {
   const long record = addCustomer(42, "Baker", 1);
   addCustomer(1, "One", 1);
